The run history of a busy workflow is hard to read through the API. The instance list takes only `page` and `per_page`, so instances that start between two page requests push rows already seen onto the next page. Runs of one published version cannot be picked out, and an instance's details always carry its whole execution log.

Let the list accept `version_number`, and `from_instance` to hold the list at a given instance while paging. Let the details accept `log_page` and `log_per_page`, reporting the position under `log_paging`. Requests without these arguments must be answered as today.

`list_instances` reads two things from the query, `page` and `per_page`, and runs a COUNT and a SELECT whose only condition is `workflow_id = ?`. The rows come back newest first, ordered by `started_at DESC, id`, with LIMIT and OFFSET. That is fine for a quiet workflow, but it serves a busy one badly, because the top of the list moves whenever an instance starts.

Take a workflow with 45 instances and `per_page=20`. Page 1 shows rows 1 to 20 and a total of 45. If three instances start before the client asks for page 2, OFFSET 20 now counts from the new top, so page 2 begins with the row that was number 18 before. Three rows appear twice, and the total changes to 48 in the middle of the walk. The tie-break on `id` only settles equal `started_at` values and does nothing against this.

The second gap is the version. An instance carries a `version_number`, which `trigger_record` already returns, yet a request with `?version_number=3` is answered with the instances of all versions, because the argument is never read. Somebody who has just published version 3 and wants to know how it behaves must page through everything and filter on the client.

The third gap is in `get_instance`. It loads every row of `workflow_execution_logs` for the instance with `select_rows` and no limit. An instance whose log holds 1200 rows is answered with all 1200, even when the client wants only the latest part. The list has a cap of 500 per page, while this response has none.

For the moving list I consider a cursor that replaces the page number, but `paginated_response` takes a total, a page and a page size, and clients probably rely on all three. So I prefer to fix the set of rows instead. `from_instance` names one instance, and the list then holds that instance and the ones that come after it in the newest-first order. Page, page size and total keep their meaning inside that set. A client takes the first id of page 1 and sends it with every further page.

In the example above, the request for page 2 with `from_instance` set to the first id of page 1 counts 45 rows again, and OFFSET 20 lands on the original row 21. The three new instances lie above the anchor and are left out. If instances are deleted during the walk, the rows still shift, but starting new ones is the ordinary case and the one that hurts.

The condition has to match the ORDER BY exactly. A row belongs to the set when its `started_at` is earlier than the anchor's, or when it is equal and its `id` is greater than or equal to the anchor's. I let the database read the anchor's `started_at` in a subselect and do not bind the decoded value. The decoded form may be formatted differently from the stored cell on one of the two databases, and then the equality would silently fail. This does rely on `started_at` being filled for every instance, which is probably so but still has to be checked in the table declaration, since a null would match nothing.

The anchor must belong to the workflow in the path. `get_instance` already makes that check, with a comment that explains it, so I move both into a small helper, `instance_in`, that answers null in either case. `get_instance` still returns its `not_found("instance")`. The list throws `web::Refusal` with the same key, status and error word, as `workflow_for` does for a missing workflow. A malformed `from_instance` gets the same 404 as an unknown one, which is how `trigger_record` treats its ids.

Bad page numbers are corrected today and never refused, and that stays. A filter is different: if `version_number=abc` were ignored, the client would receive a list that looks filtered and is not. I therefore answer it with 400 `param_error`. The same goes for 3000000000, which an integer column cannot hold and which PostgreSQL would probably reject as a database error. An empty argument counts as not given, so a form with a blank field still works.

Both the number parsing and the column range already exist, only in the wrong shape. `query_int` mixes parsing with its fallback, so I separate out `whole_number`, which answers nothing for malformed text, and `query_int` becomes a thin wrapper with the same results: `12a` still gives the fallback. The signed range test inside `int_column_value` becomes `fits_int_column`, so that the filter and the node checks share the bounds.

The log needs the same count, offset and page read as the list, and writing that twice would be the wrong outcome. I gather it in `read_page`, which takes the table, the condition, its parameters, the order and a `PageWindow`. It keeps the present behaviour that a page past the end skips the second query and reports the true total. The table name, condition and order are texts from this file, and everything that comes from the request still travels as a bound parameter.

Log paging has to be opt-in, because existing clients expect the complete `execution_logs` array and would not notice a truncated one. Only when `log_page` or `log_per_page` is present does the response hold one page, together with a `log_paging` object that gives `page`, `per_page` and `total`. With `log_page=2&log_per_page=500`, the 1200-row log yields rows 501 to 1000 and a total of 1200. With `log_per_page=1000` the size is brought down to 500, as in the list. Without either argument the handler still calls `select_rows` and the body has the same two keys as now.

The order of the log stays `started_at, id`, oldest first. New log rows of a running instance therefore normally land at the end, and earlier pages do not move, so the log needs no anchor of its own.

Tests should pin the walk first: read page 1, insert newer instances, read page 2 with `from_instance`, and expect no repeated id and an unchanged total. A case with several instances sharing one `started_at` guards the `id >= ?` part. Further cases are an anchor from another workflow, `version_number` as 3, `abc`, 3000000000 and empty, and both filters together. For the details, one test should check that a plain request has no `log_paging` key and returns the whole log, and another should check a middle page and a page past the end.

@@ -6,12 +6,18 @@
  * as on replacement. Nodes and triggers can be replaced only while the workflow is a draft or
  * paused, whereas a manual start needs an active one. A manual start first creates the instance
  * through the engine and then submits its id. The handlers keep no state between requests; rows
- * are read through the services and the store session.
+ * are read through the services and the store session. The run history, that is the instances of
+ * a workflow and the execution logs of an instance, is read in pages through `read_page`; the
+ * instances can be narrowed by `instance_filter`, and the logs are paged only when asked.
  */
 #include "workflows/routes.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/guards.h"
 #include "i18n/i18n.h"
@@ -41,6 +47,11 @@
 
 using namespace detail::route_names;
 
+// Whether a signed number lies in the range of the integer columns.
+bool fits_int_column(long long n) {
+    return n >= -2147483648LL && n <= 2147483647LL;
+}
+
 // A whole number that the integer columns hold.
 bool int_column_value(const core::Value& v) {
     // Unsigned numbers are compared in their own type: read as signed 64-bit, 18446744073709551615
@@ -49,24 +60,84 @@
     if (!v.is_number_integer() && !v.is_number_unsigned()) return false;
     if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= 2147483647ULL;
     const auto n = v.get<std::int64_t>();
-    return n >= -2147483648LL && n <= 2147483647LL;
-}
-
-// Reads a whole number from the query and answers `fallback` for a missing, empty, overlong or
-// malformed value, so a bad page number never fails the request. "+5" gives 5, while "-" and "12a"
-// give the fallback.
-long long query_int(Request& r, const std::string& name, long long fallback) {
-    auto v = r.arg(name);
+    return fits_int_column(n);
+}
+
+// Reads a text as a whole number and answers nothing for an empty, overlong or malformed one.
+// "+5" gives 5, while "-" and "12a" give nothing.
+std::optional<long long> whole_number(const std::string& text) {
     // At most 18 characters, sign included, keep the number below the limit of a signed 64-bit
     // integer, so `stoll` at the end cannot throw for range.
-    if (!v || v->empty() || v->size() > 18) return fallback;
-    std::size_t i = (*v)[0] == '-' || (*v)[0] == '+' ? 1 : 0;
-    if (i == v->size()) return fallback;
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    const std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (first == text.size()) return std::nullopt;
     // The digits are checked up to the end because `stoll` stops at the first foreign character
     // and would read "12a" as 12.
-    for (std::size_t k = i; k < v->size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>((*v)[k]))) return fallback;
-    return std::stoll(*v);
+    for (std::size_t k = first; k < text.size(); ++k)
+        if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
+    return std::stoll(text);
+}
+
+// Reads a whole number from the query and answers `fallback` for a missing or unreadable value,
+// so a bad page number never fails the request.
+long long query_int(Request& r, const std::string& name, long long fallback) {
+    const auto v = r.arg(name);
+    return v ? whole_number(*v).value_or(fallback) : fallback;
+}
+
+// ------------------------------------------------------------------ paging
+
+constexpr long long kDefaultPerPage = 20;
+constexpr long long kMaxPerPage = 500;
+
+// The part of a longer list that a request asks for; pages count from one.
+struct PageWindow {
+    long long page = 1;
+    long long per_page = kDefaultPerPage;
+};
+
+// Values out of range are corrected, not refused: page 0 becomes 1, a page size of 0 becomes 20
+// and one of 1000 becomes 500.
+PageWindow page_window(Request& r, const std::string& page_name,
+                       const std::string& per_page_name) {
+    PageWindow window;
+    window.page = query_int(r, page_name, 1);
+    window.per_page = query_int(r, per_page_name, kDefaultPerPage);
+    if (window.page < 1) window.page = 1;
+    if (window.per_page < 1) window.per_page = kDefaultPerPage;
+    if (window.per_page > kMaxPerPage) window.per_page = kMaxPerPage;
+    return window;
+}
+
+// The decoded rows of one page and the number of rows on all pages together.
+struct RowPage {
+    std::vector<core::Value> rows;
+    long long total = 0;
+};
+
+// Reads one page of the rows of `table` that match `where`. The table, the condition and the
+// order are texts of this file; whatever comes from the request belongs into `params`. The order
+// must be settled down to the id, or a row could show up on two pages or on none.
+RowPage read_page(const std::string& table, const std::string& where, const store::Params& params,
+                  const std::string& order_by, const PageWindow& window) {
+    auto& s = store::session();
+    RowPage out;
+    const auto count = s.execute("SELECT COUNT(*) FROM " + table + " WHERE " + where, params);
+    out.total = count.empty() ? 0 : count.front()[0].get<long long>();
+    const long long offset = core::page_offset(window.page, window.per_page);
+    // A page past the end skips the second query and is answered with no rows and the true total.
+    if (offset >= out.total) return out;
+    store::Params page_params = params;
+    page_params.push_back(window.per_page);
+    page_params.push_back(offset);
+    auto rows = s.execute("SELECT * FROM " + table + " WHERE " + where + " ORDER BY " + order_by +
+                              " LIMIT ? OFFSET ?",
+                          page_params);
+    rows.bind_rows();
+    const auto& def = store::table_def(table);
+    for (const auto& row : rows.rows)
+        out.rows.push_back(store::decode_row(def, row, s.dialect()));
+    return out;
 }
 
 // ------------------------------------------------------------------ routes
@@ -204,54 +275,97 @@
                                  "workflow_paused");
 }
 
+// The instance with that id, or null when there is none or when it belongs to another workflow.
+// The role was checked for the base of the workflow in the path, so an instance of another
+// workflow must count as not found; otherwise its logs could be read through a workflow of one's
+// own.
+core::Value instance_in(const core::Value& workflow, const std::string& instance_id) {
+    core::Value instance = store::find_row(store::session(), "workflow_instances", instance_id);
+    if (instance.is_null() ||
+        core::text_of(instance["workflow_id"]) != core::text_of(workflow["id"]))
+        return core::Value();
+    return instance;
+}
+
+// The condition that picks the instances a request lists, and its parameters.
+struct InstanceFilter {
+    std::string where;
+    store::Params params;
+};
+
+// Reads `version_number` and `from_instance` from the query. An empty argument counts as not
+// given. Unlike a bad page number, a bad filter is refused: ignoring it would answer with rows
+// that were not asked for.
+InstanceFilter instance_filter(Request& r, const core::Value& workflow) {
+    InstanceFilter filter;
+    filter.where = "workflow_id = ?";
+    filter.params.push_back(workflow["id"]);
+
+    const auto version_text = r.arg("version_number");
+    if (version_text && !version_text->empty()) {
+        const auto version = whole_number(*version_text);
+        if (!version || !fits_int_column(*version))
+            throw web::Refusal("param_error", 400, "bad_request");
+        filter.where += " AND version_number = ?";
+        filter.params.push_back(*version);
+    }
+
+    // Holds the list at one instance: that one and those after it in the order of the list. New
+    // instances stay outside, so they do not shift the pages of a client that is reading on.
+    const auto from_text = r.arg("from_instance");
+    if (from_text && !from_text->empty()) {
+        const auto from_id = util::canonical_uuid(*from_text);
+        const core::Value anchor = from_id ? instance_in(workflow, *from_id) : core::Value();
+        if (anchor.is_null()) throw web::Refusal("instance", 404, "not_found");
+        // The database compares its own stored times; the decoded time of `anchor` might be
+        // written differently from the cell. The condition follows the order in `list_instances`.
+        filter.where +=
+            " AND (started_at < (SELECT started_at FROM workflow_instances WHERE id = ?)"
+            " OR (started_at = (SELECT started_at FROM workflow_instances WHERE id = ?)"
+            " AND id >= ?))";
+        for (int i = 0; i < 3; ++i) filter.params.push_back(anchor["id"]);
+    }
+    return filter;
+}
+
 Response list_instances(Request& r) {
     core::Value w = workflow_for(r, "viewer", "no_permission_access_workflow");
-    long long page = query_int(r, "page", 1), per_page = query_int(r, "per_page", 20);
-    // Values out of range are corrected, not refused: page 0 becomes 1, a `per_page` of 0 becomes
-    // 20 and one of 1000 becomes 500.
-    if (page < 1) page = 1;
-    if (per_page < 1) per_page = 20;
-    if (per_page > 500) per_page = 500;
-    auto& s = store::session();
-    const core::Value id = w["id"];
-    auto count = s.execute("SELECT COUNT(*) FROM workflow_instances WHERE workflow_id = ?", {id});
-    const long long total = count.empty() ? 0 : count.front()[0].get<long long>();
-    const long long offset = core::page_offset(page, per_page);
+    const PageWindow window = page_window(r, "page", "per_page");
+    const InstanceFilter filter = instance_filter(r, w);
+    // Newest first. The id settles the order of instances with the same `started_at`.
+    const RowPage found = read_page("workflow_instances", filter.where, filter.params,
+                                    "started_at DESC, id", window);
     std::vector<core::Value> items;
-    // A page past the end skips the second query and is answered with an empty list and the true
-    // total.
-    if (offset < total) {
-        // Newest first. The id settles the order of instances with the same `started_at`; without
-        // it, a row could show up on two pages or on none.
-        auto rows = s.execute(
-            "SELECT * FROM workflow_instances WHERE workflow_id = ? ORDER BY started_at DESC, id "
-            "LIMIT ? OFFSET ?",
-            {id, per_page, offset});
-        rows.bind_rows();
-        const auto& def = store::table_def("workflow_instances");
-        for (const auto& row : rows.rows)
-            items.push_back(instance_to_dict(store::decode_row(def, row, s.dialect())));
-    }
-    return web::paginated_response(items, total, page, per_page,
+    for (const auto& row : found.rows) items.push_back(instance_to_dict(row));
+    return web::paginated_response(items, found.total, window.page, window.per_page,
                                    "fetched_instance_list_successfully");
 }
 
 Response get_instance(Request& r) {
     core::Value w = workflow_for(r, "viewer", "no_permission_access_workflow");
-    auto& s = store::session();
-    core::Value instance = store::find_row(s, "workflow_instances", r.params.at("instance_id"));
-    // The role was checked for the base of the workflow in the path, so an instance of another
-    // workflow must be answered as not found; otherwise its logs could be read through a workflow
-    // of one's own.
-    if (instance.is_null() || core::text_of(instance["workflow_id"]) != core::text_of(w["id"]))
-        return not_found("instance");
+    const core::Value instance = instance_in(w, r.params.at("instance_id"));
+    if (instance.is_null()) return not_found("instance");
+    core::Value data = core::Value::object();
+    data["instance"] = instance_to_dict(instance);
+    const std::string log_order = "started_at, id";
+    std::vector<core::Value> log_rows;
+    // The log is cut into pages only for a request that names one of the two arguments. Any other
+    // caller takes `execution_logs` for the whole log and gets it whole, without `log_paging`.
+    if (r.arg("log_page") || r.arg("log_per_page")) {
+        const PageWindow window = page_window(r, "log_page", "log_per_page");
+        RowPage found = read_page("workflow_execution_logs", "instance_id = ?", {instance["id"]},
+                                  log_order, window);
+        log_rows = std::move(found.rows);
+        data["log_paging"] = {
+            {"page", window.page}, {"per_page", window.per_page}, {"total", found.total}};
+    } else {
+        log_rows = store::select_rows(store::session(), "workflow_execution_logs",
+                                      "instance_id = ?", {instance["id"]}, log_order);
+    }
     core::Value logs = core::Value::array();
-    for (const auto& l : store::select_rows(s, "workflow_execution_logs", "instance_id = ?",
-                                            {instance["id"]}, "started_at, id"))
-        logs.push_back(execution_log_to_dict(l));
-    return web::success_response(
-        {{"instance", instance_to_dict(instance)}, {"execution_logs", logs}},
-        "fetched_instance_details_successfully");
+    for (const auto& l : log_rows) logs.push_back(execution_log_to_dict(l));
+    data["execution_logs"] = std::move(logs);
+    return web::success_response(data, "fetched_instance_details_successfully");
 }
 
 Response trigger_record(Request& r) {
@@ -338,6 +452,8 @@
                 web::BodySize::Small);
     router.post(w + "/pause", uuid_params({"workflow_id"}, jwt_required(pause_workflow)),
                 web::BodySize::Small);
+    // Query arguments of the run history: the list takes `page`, `per_page`, `version_number` and
+    // `from_instance`, the details of one instance take `log_page` and `log_per_page`.
     router.get(w + "/instances", uuid_params({"workflow_id"}, jwt_required(list_instances)));
     router.get(w + "/instances/<instance_id>",
                uuid_params({"workflow_id", "instance_id"}, jwt_required(get_instance)));
